A label has to give its frame as a plain number. A label meant for the end of a class therefore repeats the frame count, and it silently points at the wrong frame once that count grows. Let layouts write frame="last", or frame="last-3" for three frames before the end. Malformed values starting with "last" should be reported clearly, and numeric frames should keep working as they do today.

`readLabel` passes whatever stands in the `frame` attribute to `element.integer("frame")`, so a label can sit only on a number written out by hand. If a class has 12 frames and its closing label says frame="12", raising the count to 15 leaves the label on 12. That is still a valid frame, so nothing draws attention to it. Children do not have this problem, because the span form "3-" described in `frame_span.h` already means "to the class's last frame". Labels have no equivalent.

I want to accept two further forms, "last" and "last-N", resolved against `def.frames` while the label is read. The stored label stays an ordinary `int`, so code that looks labels up needs no change. I considered reusing `parseFrameSpan`, but it describes a range, and "12-" on a label would look like a span when a label marks a single frame. A keyword says what is meant. The interpretation goes into its own helper, `readLabelFrame`, which also takes over the check for a missing attribute. `readLabel` then asks for a frame once and keeps its existing test for an empty optional.

With 12 frames, frame="last" reaches `integer` today, which probably reports that it is not a number, and the label is dropped because `frame` is empty. Under the new lines it gives 12, and it gives 15 once the class has 15 frames. Likewise frame="last-3" gives 9 for 12 frames. A value such as "7" does not start with "last", so it still goes to `integer` and gets the same result or error as before. An empty value takes that path too, and an absent attribute still goes through `required`.

Some values start with "last" but fit neither form, such as "lastly", "last-" or "last-x". They get their own message at the attribute, naming the accepted forms, since a complaint about a plain number would mislead someone who has nearly written it correctly. I expect `parseInteger` to return nullopt for an empty or non-numeric string, as its optional result suggests. It may well accept a sign, so the helper refuses a negative count: otherwise "last--2" would point past the end. The subtraction cannot overflow with a non-negative count. Something like "last-12" in a 12-frame class gives 0, and the helper leaves that to the caller, whose comment already requires a frame inside the class. If the frame count itself is refused, "last" probably resolves against the default of 1 in `ClassDef`, which is acceptable since that fault has its own report.

A test should pin down "last" and "last-3" with a known frame count, and repeat "last" with a different count. It should also check that "last-12" in a 12-frame class is refused, that "last-x" and "last--2" each give an error and store no label, and that a numeric frame and a missing one behave as they do now.

@@ -21,16 +21,34 @@
     int line = 0;
 };
 
+// The frame a label is on. Besides a number it may be "last", the class's last frame, or "last-3",
+// three frames before it, so that the label follows when the frame count changes. A missing or
+// malformed frame is reported here and gives nullopt; the range is left to the caller.
+std::optional<int> readLabelFrame(ElementReader& element, int classFrames) {
+    if (!element.has("frame")) {
+        element.required("frame");
+        return std::nullopt;
+    }
+    const std::string_view last = "last";
+    std::string written = element.text("frame").value_or("");
+    if (written.compare(0, last.size(), last) != 0) return element.integer("frame");
+    std::string_view rest = std::string_view(written).substr(last.size());
+    if (rest.empty()) return classFrames;
+    if (rest.front() == '-') {
+        std::optional<int> back = parseInteger(rest.substr(1));
+        // A negative count, as in "last--2", would point past the end.
+        if (back && *back >= 0) return classFrames - *back;
+    }
+    element.errorAt("frame", "frame '" + written +
+                                 "' should be 'last', or 'last-' and a number of frames, as in 'last-3'");
+    return std::nullopt;
+}
+
 // Stores a label only if it has a name, a frame inside the class and no accepted namesake, so the
 // first of two equal names stays.
 void readLabel(ElementReader& element, stage::ClassDef& def, std::map<std::string, Where>& seen) {
     std::string name = element.required("name");
-    std::optional<int> frame;
-    if (element.has("frame")) {
-        frame = element.integer("frame");
-    } else {
-        element.required("frame");
-    }
+    std::optional<int> frame = readLabelFrame(element, def.frames);
     element.finish();
     if (name.empty() || !frame) return;
     if (auto it = seen.find(name); it != seen.end()) {
